When a check fails in the skip-walk tests that loop over the three step kinds or over the list sizes 0 and 1, the output does not say which step or size was running, nor which entries the walk looked at. Failures there should identify the case and report what the walk did, so that a regression can be understood from the test log alone. What the tests check should stay the same.

Two tests run the same checks inside a loop, and neither says which pass of the loop failed. AllMissingEndsAfterOnePass goes through Step::Next, Step::Previous and Step::Timer on a list of 7 entries, while ASingleEntryOrAnEmptyListTakesNoStep goes through the counts 0 and 1. A failed EXPECT reports its line and the two values, but the line is the same for each pass. The second test also checks list.looked.empty(), and on failure that gives only a boolean, not the entries that were looked at.

Suppose Step::Previous stopped one entry early in the first test, having looked at 2, 1, 0, 6 and 5. At present the size check reports 5 against 6, and nothing says that the backward walk is at fault. With the new trace, the same failure also carries "Previous, count 7: index 5, found false, steps 5, looked at { 2, 1, 0, 6, 5 }", assuming that the walk reports its last position and its step count consistently. That names the direction and shows that entry 4 was never reached. In the second test, a walk that wrongly tried entry 0 of a one-entry list would show count 1 and { 0 }, so it could not be confused with the empty list.

I use SCOPED_TRACE instead of streaming a message into each EXPECT, because several checks in each loop body need the same context and a trace covers them together. It has to come after the walk, since it reports the result and the recorded entries. The trace ends with the loop body, so one pass does not leak its description into the next. The cost is that a crash or an endless loop inside the walk itself would still come without this description, which I accept because the result is the useful part.

Step is an enum class, so it does not stream as a name. A stream operator for it would have to be found through the namespace of Step to be picked up reliably, which is more than two tests need, so a small stepName function is simpler. Its switch handles the three enumerators and has a fallback return after it for any other value. describeWalk returns a ::testing::Message, which writes a bool as true or false, and ::testing::PrintToString formats the vector, so GoogleTest already provides everything and no further header is needed.

The expectations themselves do not change: the first loop still wants six distinct entries without the starting one, and the second still wants found to be false, zero steps and nothing looked at. A passing run prints no trace. I do not add a check on walk.index for the empty list, because these tests make no claim about it today, but the trace shows the value if something else fails. The helpers only format text, so they need no test of their own; temporarily changing one expected value is enough to check how the message reads.

@@ -127,10 +127,32 @@
   EXPECT_EQ(list.looked, (std::vector<std::int32_t>{4, 0, 1, 2}));
 }
 
+const char* stepName(Step step) {
+  switch (step) {
+  case Step::Next:
+    return "Next";
+  case Step::Previous:
+    return "Previous";
+  case Step::Timer:
+    return "Timer";
+  }
+  return "unknown step";
+}
+
+// Says which walk ran, where it ended and what it looked at, for the checks made in a loop:
+// there the line number of a failure does not tell the passes apart.
+::testing::Message describeWalk(const WalkList& list, Step step, const SkipWalk& walk) {
+  return ::testing::Message() << stepName(step) << ", count " << list.count << ": index "
+                              << walk.index << ", found " << walk.found << ", steps "
+                              << walk.steps << ", looked at "
+                              << ::testing::PrintToString(list.looked);
+}
+
 TEST(SkipWalk, AllMissingEndsAfterOnePass) {
   for (const Step step : {Step::Next, Step::Previous, Step::Timer}) {
     WalkList list{7, {}, {}, {}};
     const SkipWalk walk = list.walk(3, step, true);
+    SCOPED_TRACE(describeWalk(list, step, walk));
     EXPECT_FALSE(walk.found);
     // Every other entry is looked at once; the one it began on is not tried again.
     EXPECT_EQ(list.looked.size(), 6u);
@@ -158,6 +180,7 @@
   for (const std::int32_t count : {0, 1}) {
     WalkList list{count, {}, {}, {}};
     const SkipWalk walk = list.walk(0, Step::Next);
+    SCOPED_TRACE(describeWalk(list, Step::Next, walk));
     EXPECT_FALSE(walk.found);
     EXPECT_EQ(walk.steps, 0);
     EXPECT_TRUE(list.looked.empty());
